The embedding tests look at too little of the app bundle. When a package has nothing to embed, they check that `Contents/Frameworks` is absent, so another stray file in the bundle would go unnoticed. When a framework is embedded, they spot-check a few of its paths. No test embeds from a package that mixes dynamic and static frameworks, or from one where a static framework shares its name with a dynamic one. Please make the tests compare the whole bundle or framework where that matters, check the exact run-path call, and cover both kinds of package.

The header promises that `embedFrameworks` leaves the bundle untouched when there are no macOS dynamic frameworks. The present tests check a weaker statement. In `StaticFrameworkIsNotEmbedded`, they ask whether `Contents/Frameworks` exists and whether the run-path log is empty. `FrameworkWithoutItsBinaryIsNotEmbedded` asks only the first of these two questions, so a needless run-path call would pass there.

To see the gap, take a package whose single framework is the static `Store`. The fixture's bundle then holds `Contents`, `Contents/MacOS` and `Contents/MacOS/App`. Suppose that embedding wrongly left a file at `Contents/leftover`. The present check would still pass, because `Contents/Frameworks` does not exist. A comparison of the whole listing with those three paths would fail and show the extra entry.

The positive case has a similar weakness. `OnlyTheMacOSSliceOfAFrameworkIsEmbedded` looks at the end of the binary, the absence of the phone's top-level `Info.plist`, and the text of two links. It does not look at the `Resources` link or at `Versions/A/Resources/Info.plist`. A copy that lost the resources folder would therefore pass, although the framework in the app would be incomplete.

I want one way to describe a folder, which both cases can use. It lists the files, folders and links below a given folder as sorted relative paths. For an untouched bundle, I compare that list with the three known paths. For an embedded framework, I compare it with the list of the slice it came from, so the expectation follows the fixture and does not repeat its layout by hand.

`QDirIterator` with `Subdirectories` suits this, because it does not descend into symbolic links unless `FollowSymlinks` is given. That matters for the versioned layout: `Versions/Current` and `Resources` should each appear once as links, and their targets should be listed only under `Versions/A`. I also pass `QDir::Hidden` and `QDir::System`, so that hidden files and dangling links count as entries too.

A listing says which paths exist, but not what they hold. It also does not say whether an entry is a link or a folder. For this reason I keep the existing checks on the binary and on the link texts, and I add the text of the `Resources` link and the content of the inner `Info.plist`. For the untouched bundle, I also read the executable and expect the `#!/bin/sh` line that the fixture writes.

An alternative is a recursive comparison of bytes between the slice and the copy. It would need its own rules for links and would report failures less clearly. Two string lists printed next to each other show the missing or extra path at once. The few contents that carry meaning in these tests are short enough to check directly, so I prefer that.

The run-path log deserves the same precision in the same-named case. Today that test only counts newlines and expects 1. A single call for the wrong file, or with a different run-path, also gives 1. The `Charts` test already states the full line, from `-add_rpath @executable_path/../Frameworks` to `/Contents/MacOS/App`. I want that expected text in one place and compared in full wherever a framework is embedded, which still proves that there is exactly one call.

The first missing scenario is a package with several frameworks of different kinds. I use a dynamic `Charts` in `a-pkg`, a static `Store` in `b-pkg` and a dynamic `Player` in `c-pkg`. Since candidates come in order of name, the static one stands between the two dynamic ones. The expected names are `Charts.framework` and `Player.framework`, each with its own binary, and the log holds one call. An implementation that stopped at the first static framework would lose `Player`.

The second scenario is a name shared by a static and a dynamic framework. The existing test shows that a later dynamic `Kit` is copied over an earlier one and leaves the earlier one's other files in place. A static `Kit` should take no part in this. If it were copied before it was checked, it could overwrite the dynamic binary or leave files behind, and the present tests would not notice.

I therefore put a static `Kit` both before and after the dynamic one, in `a-pkg` and `c-pkg`, with the dynamic one in `b-pkg`. The last static framework also carries an extra text file. Afterwards, the embedded binary must end with `dynamic`, and the listing of the embedded `Kit.framework` must equal that of the dynamic slice. That comparison also rules out the extra file without naming it in a separate check.

The untouched check belongs in one helper, because three tests need it. A helper has one drawback: a failure is reported at the helper's own line. This matters most in `WithoutArtifactsTheBundleIsLeftAlone`, which makes the check twice, first without an artifacts folder and then with one that holds no xcframework. A `SCOPED_TRACE` around each call tells the two situations apart.

No present check should become weaker. The exact listing of the bundle implies that `Contents/Frameworks` is absent, and the helper still requires an empty run-path log. The comparison of the full log implies the newline count that it replaces. The list of embedded names keeps the same filters as today, including `QDir::NoDotAndDotDot`, so the `Charts` test still expects exactly one entry.

I leave some behaviour aside because the header does not settle it. For example, it does not say what a second embedding into a bundle that already has frameworks does to the run-paths, so a test would be guessing. The new expectations rest on the documented promises and on what the existing tests already establish. They should therefore hold for the program as it stands, and the only new include they need is `QDirIterator`.

@@ -3,6 +3,7 @@
 #include "task_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
         ASSERT_TRUE(embedded.ok()) << embedded.errorText().toStdString();
     }
 
+    QString frameworksFolder() const { return app() + QStringLiteral("/Contents/Frameworks"); }
+
+    // The names in the bundle's frameworks folder; empty when there is no such folder.
+    QStringList embeddedFrameworks() const
+    {
+        return QDir(frameworksFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Every file, folder and link below `folder`, as sorted relative paths. Links are listed but
+    // not followed.
+    static QStringList contentsOf(const QString& folder)
+    {
+        QStringList contents;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            contents << QDir(folder).relativeFilePath(entries.next());
+        contents.sort();
+        return contents;
+    }
+
+    // The whole log after a single run-path was added to the app's executable.
+    QByteArray oneRunPathCall() const
+    {
+        return "-add_rpath @executable_path/../Frameworks " + app().toUtf8() + "/Contents/MacOS/App\n";
+    }
+
+    // Checks that the bundle is still as the constructor made it.
+    void expectUntouchedBundle() const
+    {
+        EXPECT_EQ(contentsOf(app()), QStringList() << QStringLiteral("Contents")
+                                                   << QStringLiteral("Contents/MacOS")
+                                                   << QStringLiteral("Contents/MacOS/App"));
+        EXPECT_EQ(readFile(app() + QStringLiteral("/Contents/MacOS/App")), "#!/bin/sh\n");
+        EXPECT_TRUE(runPathLog().isEmpty()) << "no run-path added";
+    }
+
     QByteArray runPathLog() const
     {
         // Tests expect this to be empty whenever no run-path was added.
@@ -79,25 +118,24 @@
     // the layout and in the binary's ending.
     flatFramework(artifacts(QStringLiteral("charts/Charts.xcframework/ios-arm64/Charts.framework")),
                   machODynamicLibrary("phone"));
-    versionedFramework(
-        artifacts(QStringLiteral("charts/Charts.xcframework/macos-arm64_x86_64/Charts.framework")),
-        machODynamicLibrary("mac"));
-    embed();
-
-    const QString embedded = app() + QStringLiteral("/Contents/Frameworks/Charts.framework");
-    EXPECT_EQ(QDir(app() + QStringLiteral("/Contents/Frameworks"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList() << QStringLiteral("Charts.framework"));
+    const QString macSlice =
+        artifacts(QStringLiteral("charts/Charts.xcframework/macos-arm64_x86_64/Charts.framework"));
+    versionedFramework(macSlice, machODynamicLibrary("mac"));
+    embed();
+
+    const QString embedded = frameworksFolder() + QStringLiteral("/Charts.framework");
+    EXPECT_EQ(embeddedFrameworks(), QStringList() << QStringLiteral("Charts.framework"));
+    EXPECT_EQ(contentsOf(embedded), contentsOf(macSlice)) << "the whole slice and nothing else";
     EXPECT_TRUE(readFile(embedded + QStringLiteral("/Versions/A/Charts")).endsWith("mac"));
     EXPECT_FALSE(QFileInfo::exists(embedded + QStringLiteral("/Info.plist")))
         << "nothing of the phone's slice";
     // Inner links stay links, with their own relative text.
     EXPECT_EQ(linkText(embedded + QStringLiteral("/Charts")), QStringLiteral("Versions/Current/Charts"));
     EXPECT_EQ(linkText(embedded + QStringLiteral("/Versions/Current")), QStringLiteral("A"));
-    // The log holds exactly one call, adding @executable_path/../Frameworks to the app's
-    // executable.
-    EXPECT_EQ(runPathLog(),
-              "-add_rpath @executable_path/../Frameworks " + app().toUtf8() + "/Contents/MacOS/App\n");
+    EXPECT_EQ(linkText(embedded + QStringLiteral("/Resources")),
+              QStringLiteral("Versions/Current/Resources"));
+    EXPECT_EQ(readFile(embedded + QStringLiteral("/Versions/A/Resources/Info.plist")), "<plist/>");
+    EXPECT_EQ(runPathLog(), oneRunPathCall());
 }
 
 TEST_F(Frameworks, StaticFrameworkIsNotEmbedded)
@@ -106,8 +144,27 @@
     versionedFramework(artifacts(QStringLiteral("db/Store.xcframework/macos-arm64/Store.framework")),
                        staticArchive());
     embed();
-    EXPECT_FALSE(QFileInfo::exists(app() + QStringLiteral("/Contents/Frameworks")));
-    EXPECT_TRUE(runPathLog().isEmpty());
+    expectUntouchedBundle();
+}
+
+TEST_F(Frameworks, DynamicFrameworksAreEmbeddedFromAMixedPackage)
+{
+    // The static framework comes between the dynamic ones, so skipping it must not end the work.
+    versionedFramework(artifacts(QStringLiteral("a-pkg/Charts.xcframework/macos-arm64/Charts.framework")),
+                       machODynamicLibrary("charts"));
+    versionedFramework(artifacts(QStringLiteral("b-pkg/Store.xcframework/macos-arm64/Store.framework")),
+                       QByteArray(staticArchive()));
+    versionedFramework(artifacts(QStringLiteral("c-pkg/Player.xcframework/macos-arm64/Player.framework")),
+                       machODynamicLibrary("player"));
+    embed();
+
+    EXPECT_EQ(embeddedFrameworks(), QStringList() << QStringLiteral("Charts.framework")
+                                                  << QStringLiteral("Player.framework"));
+    EXPECT_TRUE(readFile(frameworksFolder() + QStringLiteral("/Charts.framework/Versions/A/Charts"))
+                    .endsWith("charts"));
+    EXPECT_TRUE(readFile(frameworksFolder() + QStringLiteral("/Player.framework/Versions/A/Player"))
+                    .endsWith("player"));
+    EXPECT_EQ(runPathLog(), oneRunPathCall());
 }
 
 TEST_F(Frameworks, FrameworkWithoutItsBinaryIsNotEmbedded)
@@ -116,20 +173,22 @@
     writeFile(artifacts(QStringLiteral("x/Empty.xcframework/macos-arm64/Empty.framework/Info.plist")),
               "<plist/>");
     embed();
-    EXPECT_FALSE(QFileInfo::exists(app() + QStringLiteral("/Contents/Frameworks")));
+    expectUntouchedBundle();
 }
 
 TEST_F(Frameworks, WithoutArtifactsTheBundleIsLeftAlone)
 {
     embed();
-    EXPECT_FALSE(QFileInfo::exists(app() + QStringLiteral("/Contents/Frameworks")));
-    EXPECT_TRUE(runPathLog().isEmpty()) << "no run-path added";
+    {
+        SCOPED_TRACE("without an artifacts folder");
+        expectUntouchedBundle();
+    }
 
     // A second embed with an artifacts folder that holds no xcframework still changes nothing.
     QDir().mkpath(artifacts(QStringLiteral("other/Source")));
     embed();
-    EXPECT_FALSE(QFileInfo::exists(app() + QStringLiteral("/Contents/Frameworks")));
-    EXPECT_TRUE(runPathLog().isEmpty());
+    SCOPED_TRACE("with an artifacts folder that holds no xcframework");
+    expectUntouchedBundle();
 }
 
 TEST_F(Frameworks, SameNamedFrameworksAreCopiedOneOverTheOther)
@@ -147,7 +206,25 @@
     EXPECT_TRUE(readFile(embedded + QStringLiteral("/Versions/A/Kit")).endsWith("second"));
     EXPECT_EQ(readFile(embedded + QStringLiteral("/Versions/A/only-in-first.txt")), "first");
     // Two embedded copies still give one run-path call.
-    EXPECT_EQ(runPathLog().count('\n'), 1) << "the run-path is added once";
+    EXPECT_EQ(runPathLog(), oneRunPathCall()) << "the run-path is added once";
+}
+
+TEST_F(Frameworks, StaticFrameworkDoesNotReplaceADynamicOneOfItsName)
+{
+    const QString slice = QStringLiteral("/Kit.xcframework/macos-arm64/Kit.framework");
+    const QString dynamicKit = artifacts(QStringLiteral("b-pkg") + slice);
+    const QString lastKit = artifacts(QStringLiteral("c-pkg") + slice);
+    // A static Kit comes before the dynamic one and another after it; neither leaves a trace.
+    versionedFramework(artifacts(QStringLiteral("a-pkg") + slice), staticArchive());
+    versionedFramework(dynamicKit, machODynamicLibrary("dynamic"));
+    versionedFramework(lastKit, staticArchive());
+    writeFile(lastKit + QStringLiteral("/Versions/A/only-in-static.txt"), "static");
+    embed();
+
+    const QString embedded = frameworksFolder() + QStringLiteral("/Kit.framework");
+    EXPECT_EQ(contentsOf(embedded), contentsOf(dynamicKit));
+    EXPECT_TRUE(readFile(embedded + QStringLiteral("/Versions/A/Kit")).endsWith("dynamic"));
+    EXPECT_EQ(runPathLog(), oneRunPathCall());
 }
 
 TEST_F(Frameworks, CandidatesAreMacOSFrameworksInAStableOrder)
